The test HTTPS server should answer exactly the path that a test gives to serve or serveFile. Today that path is read as a pattern: a file name with a plus sign gets no answer under its own name, and "/stable.json" also answers "/stable-json". A test can therefore fail on a correct request or pass on a wrong one. Paths given to these two calls should no longer work as patterns.

Both serve and serveFile hand their path straight to server_->Get. The first parameter of Get in httplib is a route pattern, which is compiled as a regular expression and matched against the whole request path. The callers mean a plain path, though. The end-to-end test, for example, builds its route from artefact.filename().string(), so whatever characters the artefact's name contains end up as regular expression syntax.

This goes wrong in two directions. With serveFile("/app-1.2.0+7.zip", file), the plus sign quantifies the 0 before it, so the route accepts "/app-1.2.07.zip" but not the name that was registered, and a client asking for the correct name gets a 404. With serve("/stable.json", 200, body), the dot accepts any character, so a request for "/stable-json" gets a 200 with the manifest. That second case is worse for a test server, because a client that builds a wrong URL can still look correct. A name with an unbalanced bracket would even make the std::regex constructor throw at registration.

I want to escape the path just before it becomes a pattern, in one small function that both calls use. The alternative is to compare request.path with path inside each handler, but that only removes the false matches: the name with the plus sign would still never reach its handler. Asking callers to escape is no better, since serve also uses the path as the key into answers_, and that key has to stay the plain path. So only the argument to Get changes, while the lambda in serve keeps capturing path and looks up answers_.at(path) as before.

The characters to escape are the ones with a meaning in ECMAScript syntax outside a bracket expression, including the backslash itself. A hyphen or a slash needs nothing there. I add the colon because newer httplib releases treat a pattern containing "/:" as one with named path parameters and do not compile it as a regular expression. A backslash between the two characters avoids that, and an escaped colon still matches a plain colon. After this, "/stable.json" becomes the pattern "/stable\.json", which accepts only that path, and "/app-1.2.0+7.zip" accepts its own name and no longer "/app-1.2.07.zip".

A caller that deliberately passes a pattern to serve or serveFile would lose it. The calls I know of pass ordinary paths, but the remaining ones still have to be checked for this. Handlers that need a real pattern can go through routes(), which is untouched. A test should register a name with a plus sign through serveFile and fetch it, then serve "/stable.json" and expect a 404 for "/stable-json". Calling serve twice on a path with a dot should still return the second answer.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace tavrel::updater::testing {
+
+namespace {
+
+/// The route pattern that matches `path` and nothing else. httplib compiles a route as a regular
+/// expression, in which "/a.json" would also match "/a-json" and "/a+b" would not match itself.
+std::string literalPattern(const std::string& path) {
+  // The colon is no regex syntax, but newer httplib releases take "/:name" for a path parameter.
+  static const std::string special = R"(\^$.|?*+()[]{}:)";
+  std::string pattern;
+  for (const char c : path) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() {
   // The certificate is self-signed, so one file serves both as the server's certificate and as the
@@ -69,7 +86,9 @@
   // The handler looks its answer up at request time, so a repeated call for a path just swaps the
   // stored answer and needs no second route.
   if (known) return;
-  server_->Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+  // Only the route needs the escaped form; answers_ is keyed by the path as it was given.
+  const std::string pattern = literalPattern(path);
+  server_->Get(pattern, [this, path](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mu_);
     const Answer& answer = answers_.at(path);
     response.status = answer.status;
@@ -78,7 +97,9 @@
 }
 
 void HttpsServer::serveFile(const std::string& path, const std::filesystem::path& file) {
-  server_->Get(path, [file](const httplib::Request&, httplib::Response& response) {
+  // File names of releases may hold characters such as "+", which must match as they stand.
+  const std::string pattern = literalPattern(path);
+  server_->Get(pattern, [file](const httplib::Request&, httplib::Response& response) {
     const auto size = std::filesystem::file_size(file);
     // Opened per request, so parallel downloads keep separate positions. The provider's copy of
     // the pointer keeps the stream open after this handler returns.
